When the hub reserves room in a client's reply ring for a reply written in place and the sender then gives that room up, the queue can stop receiving replies for good. The client has taken everything published, yet the hub counts most of the ring as used. A later reply larger than what is left waits for room that the client cannot give back, and every reply after it waits behind it.

Giving up a reserved reply should leave the ring with the room it had before. Replies that are committed must reach the client as they do today.

The trouble starts in reserve_reply, which calls d->rep.reserve and keeps whatever that call does to the producer. Producer::reserve does more than find a place. When the record does not fit before the end of the array, or when the ring is empty and starting again at offset 0 leaves enough room, it writes a skip record and moves rep.head past it. The shared head word does not change until publish. So between the reservation and the commit, the hub's own position can be ahead of anything the client knows about.

commit_reply closes that gap, because publish stores the new head and the client walks over the skip record to the reply. cancel_reply does not. Its comment says the skip record goes out with the next record, and that holds only if a next record fits. The skip counts as used space in the hub's arithmetic, while the client sees an empty ring and has nothing to give back. If the next reply needs more than what is left, it is queued in ring_out, and replies after it queue behind it. This path is an ordinary one: stack/server.cc cancels a room that is still open when it has no further use for it.

The ring is 262144 bytes, so take a queue that has received one reply of 1000 data bytes. With the 8-byte record head and the 40-byte Frame, that record takes 1048 bytes, and both head and tail stand at 1048. Now a sender reserves a cap of 200, which is a record of 248 bytes. The ring is empty, and the 261096 bytes to its end plus 248 fit in the ring, so reserve skips to the start and rep.head becomes 262144. The sender cancels. An 8000-byte reply then needs 8048 bytes, but 261096 count as used and only 1048 remain, so it is refused. The client's tail is already equal to the published head, so nothing ever changes that.

With the new code, rep.head is back at 1048 as soon as reserve_reply has its pointer. After the cancel, the ring counts as empty. The 8000-byte reply fits before the end of the array, is written at offset 1048, and the head is published as 9096. If the sender commits all 200 bytes instead, commit_reply sees that the reserved record is not at offset 1048, moves the head by 261096 to 262144, and publishes 262392. That is the same position as today.

The position can be recovered at commit time without storing anything more. A reservation is either at the current head or at the start of the array after one skip, and the data pointer in the room tells which. If the head is already at offset 0, reserve writes no skip and the two places coincide, so the comparison finds them equal and the head stays put.

I considered publishing the skip record on cancel instead. The client would then see the head move with no message behind it, and I would have to check how a receive treats that and whether it needs a wake-up. Reading the old position back from the shared head word would also work, but the producer only ever writes that word and keeps its own position in head, and I prefer to leave it that way. Saving the old head in ReplyRoom or in the connection would change the header for a value that the pointer already gives.

Calling reserve a second time at commit would be wrong. The client may have emptied the ring in the meantime, and reserve could then pick a different place from the one the sender has written to. The skip record itself can stay in memory after a cancel, because it lies beyond the published head and the next reservation or record writes over it. While the room is open, the reserved flag keeps other replies out of the ring, so nothing else uses the rewound head for writing.

A test should send one small reply and have the client take it, reserve a small room, cancel it, then send a reply of several thousand bytes and expect it to arrive. A second case should repeat the cancel a few times, then reserve and commit, and check the contents, so that the path across the skip record is covered as well.

@@ -25,6 +25,28 @@
 // keep the others waiting.
 constexpr int kRecordsPerTurn = 32;
 constexpr int kIovMax = 64;
+
+// Finds room for a record of size bytes (after its head) that is written in
+// place and published later, or given up. Producer::reserve moves the head
+// past a skip record it writes; here the head stays where it is until the
+// record is published (enter_reserved). The client learns of a skip record
+// only with the record after it: one that counted as used after the room
+// was given up would take room that the client never gives back.
+uint8_t *reserve_in_place(mts_ring::Producer *rep, uint32_t size) {
+  uint32_t head = rep->head;
+  uint8_t *p = rep->reserve(size);
+  rep->head = head;
+  return p;
+}
+
+// Moves the head to the record that reserve_in_place found room for at p,
+// to publish it. The record lies at the head or, after a skip record, at
+// the ring's start; where it lies says which, whatever the client has given
+// back since.
+void enter_reserved(mts_ring::Producer *rep, const uint8_t *p) {
+  uint32_t at = rep->head % rep->size;
+  if (p != rep->base + at + sizeof(mts_ring::RecHead)) rep->head += rep->size - at;
+}
 
 // Copies what the cursor hands out, len bytes, to dst.
 void copy_pieces(PieceCursor *cur, uint8_t *dst, size_t len) {
@@ -286,7 +308,7 @@
   if (d == nullptr || d->ctl == nullptr || d->reserved || !d->ring_out.empty()) return false;
   if (cap > mts_ring::kRecordData) return false;
   bool others = d->rep.head != mts_ring::load(d->ctl->rep_tail);
-  uint8_t *p = d->rep.reserve(static_cast<uint32_t>(sizeof(Frame)) + cap);
+  uint8_t *p = reserve_in_place(&d->rep, static_cast<uint32_t>(sizeof(Frame)) + cap);
   if (p == nullptr) return false;
   d->reserved = true;
   room->data = p + sizeof(Frame);
@@ -314,7 +336,11 @@
   h.flags = how.flags | mts_wire::kFlagFirst;
   h.frag_off = 0;
   // The reservation's record starts a frame's length before the data.
-  memcpy(taken.data - sizeof h, &h, sizeof h);
+  uint8_t *rec = taken.data - sizeof h;
+  memcpy(rec, &h, sizeof h);
+  // Past the skip record in front of it, if the reservation wrote one: the
+  // two go out together.
+  enter_reserved(&d->rep, rec);
   d->rep.publish(static_cast<uint32_t>(sizeof h) + len);
   account(d, len);
   published(d, taken.others);
@@ -326,8 +352,9 @@
   Conn *d = room->open() ? find(room->conn) : nullptr;
   *room = ReplyRoom();
   if (d == nullptr || !d->reserved) return;
-  // Nothing was published: a skip record the reservation wrote goes out
-  // with the next record, as if that one had made it.
+  // Nothing was published and the ring's head has not moved: the room is
+  // free again, that of a skip record the reservation wrote included, and
+  // the next record is written over it.
   d->reserved = false;
   if (!d->ring_out.empty()) drain_ring_out(d);
 }
